The tests for the call-sign ladder page barely check what a mistake costs. In a whole run, only the repeated call has its points checked, and the stored score is not compared with the points the answers should earn. No test drives the speed down to the learner's lowest setting, and none covers a call that is repeated and then still copied wrongly. A fault in any of these would give learners wrong scores or an unsuitable speed without a test failing. Please cover these cases from the keyboard, with expected values that do not come from the stored run.

The whole-run test reads the stored calls back and looks at a few of them. It requires fifty calls, it requires that call 3 is marked repeated with 0 points, and it requires that call 1 has a distance of 1. The 0 for call 3 is the only figure for points in that group of checks. A repeated call earns nothing by rule, so this check says nothing about the calls that do earn something.

The consequence is easy to show with a call of six signs such as BG1ABC. Copied correctly at 20 WPM it should earn 120 points, and copied one sign short at 21 WPM it should earn 105. If the program stored 100 for both, the present checks on the stored calls would still pass, because neither figure belongs to call 3. With the points of every call compared, either value fails at once.

The rule itself is declared with the ladder: callPoints takes the speed, the number of signs, the distance and the repeated flag. I use that function for the whole run instead of writing the rounding out again. The speeds in that run are products of 1.05, so a product can land on or very near a half. A second formula that multiplies in a different order could then round the other way and fail for no good reason. For the same reason I pass m_page->currentSpeed(), which is the exact double the page is keying the call at.

The expected points have to be computed before the answer is typed, because Enter scores the call and changes the speed for the next one. The check that the plan has a length comes before any key is pressed for that call, so the list grows there. The number of signs is the length of the call: its letters, digits and strokes each count as one sign. Calls with an index that leaves 1 when divided by 4 are copied one sign short, and index 3 is the repeated one, so both conditions can be stated from i.

The score then follows as the sum of the fifty expected values, compared with runs.first().score. I take the score to be the plain sum of the points, which is what the ladder's points per call and score per run imply. Adding up the stored points instead would only show that the storage agrees with itself. Adding up the expected ones ties the total to the answers that were typed.

The lower speed limit needs a run of its own. The settings written in init() start at 20 WPM with a lowest speed of 15, and the whole run ends with a top speed of 30. Since only one call in four is missed there, the speed tends upwards and moves away from 15. I could change the pattern of right and wrong answers, but that run would then no longer climb as it does now, and the check on the top speed depends on that climb. A short separate test is easier to read and leaves that run alone.

The arithmetic fixes its length. Five misses from 20 WPM leave about 15.67, and a sixth would give about 14.92, which the limit holds at 15. The seventh and eighth calls are therefore keyed at the limit and missed there, and this is the interesting case: a ladder that clamps once and then steps down again would show 14.29 on the eighth call. Eight misses are enough to catch that, and the run is still far from its fiftieth call, so m_page->ladder() stays valid throughout.

For each miss I compare the speed on the page, the length of the shortest tone and the speed recorded in the result. The tone matters because a speed that is right in the figures but wrong in the keying is precisely what the learner would hear. The seed is fixed, so these are probably the same first calls that the whole run already measures in this way, and the tone check should hold for them here too.

At the limit the speed is a whole number, so the points can be written without callPoints. A miss at 15 WPM earns 15 times one less than the signs, which is 75 for BG1ABC, and a correct copy earns 15 times the signs, which is 90. This gives the points a check that does not depend on the function used in the whole run. The same test also pins topSpeed() at 0 while nothing has been copied right and at 15 after the first correct copy, and the speed must then climb to 15.75, so the limit does not hold the learner down.

The other missing case is a repeat followed by a miss. The documented rule is that a right copy after a repeat leaves the speed alone, while a wrong copy lowers it whether or not the call was repeated. An implementation that let the repeated flag block every change of speed would look correct as long as repeated calls are copied correctly. So I press F6, check that the call and the speed stay as they were, answer one sign short, and expect 0 points and a speed of 20 / 1.05.

The test then goes one call further. The repeated mark must be gone for the next call, which is copied correctly without a repeat. It has to earn points and bring the speed back to 20. If the mark stayed set, this call would earn nothing and the speed would remain at about 19.05, so both checks would fail.

I avoid an empty answer and an answer with many extra signs. How the answer field treats those is a question about the page that still has to be checked, and the cases here do not need it. The comment in init() ties the limits to the whole-run test alone, so it has to speak of the tests in general, and the summary at the top should name the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 呼号练习 driven from the keyboard: a whole run with right, wrong and
-// repeated calls, each keyed at the speed on show; Esc stops without
+// repeated calls, each keyed at the speed on show and earning its points;
+// misses down to the lowest speed; a miss after a repeat; Esc stops without
 // storing; the learner's own list and its faults; settings kept.
 
 #include "callsignladder/ladderpage.h"
@@ -101,7 +102,7 @@
         m_store = std::make_unique<QSettings>(m_dir.filePath(QString::number(m_run) + ".ini"),
                                               QSettings::IniFormat);
         // Written before the window is built, so the page finds them when it loads. 15 and 30 are
-        // the limits that the whole-run test clamps its expected speed to.
+        // the limits that the tests clamp their expected speeds to.
         m_store->setValue("callsignLadder/startWpm", 20);
         m_store->setValue("callsignLadder/lowestWpm", 15);
         m_store->setValue("callsignLadder/highestWpm", 30);
@@ -123,6 +124,7 @@
         auto *figures = m_page->findChild<QLabel *>(QStringLiteral("ladderFigures"));
         int right = 0;
         double expectedSpeed = 20;
+        QList<int> expectedPoints;
         for (int i = 0; i < 50; ++i) {
             // Read before answering, because Enter moves the page on to the next call.
             const QString call = m_page->currentCall();
@@ -138,6 +140,11 @@
             QVERIFY(qAbs(shortestToneInDots(m_page->currentPlan(), expectedSpeed) - 1) < 0.01);
             const vantrel::morse::KeyingPlan &plan = m_page->currentPlan();
             QVERIFY(plan.length > 0);
+            // Worked out before the answer, because Enter already changes the speed. One call in
+            // four is copied a sign short, which costs one sign's points, and the repeated one
+            // earns none.
+            expectedPoints << vantrel::ladder::callPoints(m_page->currentSpeed(), int(call.size()),
+                                                          i % 4 == 1 ? 1 : 0, i == 3);
 
             if (i == 3) {
                 // The repeat has to come before the answer, since it marks the current call. A
@@ -180,6 +187,13 @@
         const QList<vantrel::ladder::CallResult> calls =
             vantrel::ladder::runCalls(m_window->context().database(), runs.first().id);
         QCOMPARE(calls.size(), 50);
+        // The score is added up from the expected points, not from the stored ones.
+        int expectedScore = 0;
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(calls.at(i).points, expectedPoints.at(i));
+            expectedScore += expectedPoints.at(i);
+        }
+        QCOMPARE(runs.first().score, expectedScore);
         QVERIFY(calls.at(3).repeated);
         QCOMPARE(calls.at(3).points, 0);
         QCOMPARE(calls.at(1).distance, 1);
@@ -204,6 +218,64 @@
         QTest::keyClick(answer(), Qt::Key_Return);
         QVERIFY(m_page->running());
         // Back at the start speed, not at the 30 WPM where the last run ended.
+        QCOMPARE(m_page->currentSpeed(), 20.0);
+    }
+
+    void missesStopAtTheLowestSpeed()
+    {
+        QTest::keyClick(answer(), Qt::Key_Return);
+        QVERIFY(m_page->running());
+        const vantrel::ladder::Ladder *ladder = m_page->ladder();
+        double expectedSpeed = 20;
+        // Five misses from 20 WPM leave 15.67; the sixth would give 14.92 and is held at 15. The
+        // seventh and eighth are missed at the limit itself and must not go below it.
+        for (int i = 0; i < 8; ++i) {
+            const QString call = m_page->currentCall();
+            QCOMPARE(m_page->currentSpeed(), expectedSpeed);
+            QVERIFY(qAbs(shortestToneInDots(m_page->currentPlan(), expectedSpeed) - 1) < 0.01);
+            type(call.left(call.size() - 1));
+            const vantrel::ladder::CallResult &miss = ladder->results().last();
+            QVERIFY(!miss.right);
+            QCOMPARE(miss.distance, 1);
+            QCOMPARE(miss.wpm, expectedSpeed);
+            expectedSpeed = std::max(15.0, expectedSpeed / 1.05);
+        }
+        QCOMPARE(m_page->currentSpeed(), 15.0);
+        auto *figures = m_page->findChild<QLabel *>(QStringLiteral("ladderFigures"));
+        QVERIFY(figures->text().contains(QStringLiteral("速度 15 WPM")));
+        // At 15 WPM the points are whole without rounding: 15 for each sign copied.
+        const vantrel::ladder::CallResult lastMiss = ladder->results().last();
+        QCOMPARE(lastMiss.points, 15 * (lastMiss.signs - 1));
+        QCOMPARE(ladder->callsRight(), 0);
+        QCOMPARE(ladder->topSpeed(), 0.0);
+
+        // The limit does not hold the learner down: a right copy climbs from it.
+        const QString call = m_page->currentCall();
+        type(call.toLower());
+        QCOMPARE(ladder->results().last().points, 15 * int(call.size()));
+        QCOMPARE(ladder->callsRight(), 1);
+        QCOMPARE(ladder->topSpeed(), 15.0);
+        QCOMPARE(m_page->currentSpeed(), 15.75);
+    }
+
+    void aRepeatDoesNotSaveAMiss()
+    {
+        QTest::keyClick(answer(), Qt::Key_Return);
+        const QString call = m_page->currentCall();
+        QTest::keyClick(answer(), Qt::Key_F6);
+        QCOMPARE(m_page->currentCall(), call);
+        QCOMPARE(m_page->currentSpeed(), 20.0);
+        type(call.left(call.size() - 1));
+        const vantrel::ladder::CallResult miss = m_page->ladder()->results().last();
+        QVERIFY(miss.repeated);
+        QVERIFY(!miss.right);
+        QCOMPARE(miss.points, 0);
+        QCOMPARE(m_page->currentSpeed(), 20 / 1.05);
+
+        // The mark belongs to that one call: the next earns points and climbs again.
+        QVERIFY(!m_page->ladder()->repeated());
+        type(m_page->currentCall());
+        QVERIFY(m_page->ladder()->results().last().points > 0);
         QCOMPARE(m_page->currentSpeed(), 20.0);
     }
 
